The tests for what an attach request says about a filesystem leave two promises unpinned. No check covers whether a snapshot freezes the filesystem, which should hold for btrfs and version 5 xfs and for no other type, version 4 xfs or unreadable xfs superblock. For metadata extents, an xfs image with an internal log is not checked, so a wrong log position would go unnoticed. Please cover both, including an internal-log image whose superblock checksum no longer matches, and check that an external log leaves the caller's whole extent alone.

The closing xfs case of the metadata test builds its image with logstart 0, which means an external log. It expects fs_meta_extents_get to return 0 and untouched.start to remain 5. The comment above it leaves the log's place to the superblock reader's test. That covers the arithmetic, but not whether fs_meta_extents_get actually hands the reader's extent to its caller. An implementation that returned 1 with the wrong extent for an internal log would satisfy this case, because the case has no internal log.

The freeze rule is the other gap. The attach_meta.h header declares fs_snapshot_frozen beside the two functions tested here, and says that it answers for btrfs and for xfs of version 5. The last attach-flags check shows why this needs its own test: the plain file taken as FS_TYPE_BTRFS yields flags of 0, because an unmounted device is not read-write. The freeze rule has no read-write condition in its description, so the same input must answer true. Someone who simplified the rule to "any attach flag is set" would break that quietly.

For the internal log I want a block number whose group part and block part both matter. With agblklog 10, group 2 and block 5 combine to 2053. The image has 1000 blocks per group, so the real block is 2 × 1000 + 5 = 2005, and with 4096-byte blocks the log starts at sector 16040. Treating 2053 as a plain block number would give 16424 instead, so the expected value tells the two apart. The log is 100 blocks long, which makes 800 sectors. A log in group 0 would be simpler, but it would give the same answer under both readings. Since an image file has no partition, nothing is added to the start.

I run that case for both 0xb4a4 and 0xb4a5, because the log extent does not depend on the version, whereas the freeze rule does. The xfs_image helper already takes versionnum and logstart and puts both in the file name, so it serves unchanged and the images do not overwrite each other. The log's block number is needed in two tests, so it gets a name next to that helper rather than being written out twice.

The damaged superblock needs more care. The image builder takes the checksum after its change callback, so damage made through that callback would simply be sealed in. I therefore change a byte of the finished image. Byte 300 is zero in the built image, lies inside the 512-byte sector and belongs to none of the fields the readers use, so only the checksum can object. The intact version 5 image gives start 16040 and count 800, while the damaged one should fall back to start 0 and count 16, the first 8 KiB. I expect this because the superblock check is documented to refuse a version 5 sector with a bad checksum, and the log reader probably goes through that check; bytes that are no superblock already get this fallback.

For the freeze rule, the true answers are btrfs over the plain file and version 5 xfs with either kind of log. The false answers are version 4 xfs, then ext4, vfat and the unknown type over a version 5 image, which shows that the type given by the caller decides before any bytes do. A plain file and an absent file taken as xfs must also answer false, since xfs_journal.h warns that a failure code must never read as a version. I check only the answers there, not the status record, because the header's comment on this function promises nothing about the record.

Two smaller things follow. The external-log case checks only start, so I also check that count remains 5, because a caller's extent is both numbers. The comment that sends the log's place to another test stops being accurate once a position is checked here, so it should describe only the external log, and the comment at the top of the file should mention the freeze rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Attach flags and metadata extents on image files (no partition: the start sector is 0).
+// Attach flags, the freeze rule and metadata extents on image files (no partition: the start
+// sector is 0).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
                                fstest::xfs_superblock(versionnum, logstart, 1000, 100, 12, 10));
 }
 
+// An internal log at block 5 of group 2, as the images' agblklog of 10 packs the two.
+constexpr std::uint64_t internal_log = (2u << 10) | 5u;
+
 TEST(AttachFlags, XfsVersionFiveOnlyAndFailuresLeftInTheRecord)
 {
     qvtest::temp_dir dir;
@@ -33,6 +37,25 @@
     EXPECT_STREQ(st.message, "");
     // An unmounted btrfs device is not read-write.
     EXPECT_EQ(attach_flags_get(plain.c_str(), FS_TYPE_BTRFS, &st), 0u);
+}
+
+TEST(SnapshotFrozen, BtrfsAndXfsVersionFiveOnly)
+{
+    qvtest::temp_dir dir;
+    qvctl_status st{};
+    std::string plain = dir.write("plain", std::string(600, 'x'));
+    std::string v5 = xfs_image(dir, 0xb4a5, 0);
+    // Btrfs is frozen for its type alone, mounted read-write or not.
+    EXPECT_TRUE(fs_snapshot_frozen(plain.c_str(), FS_TYPE_BTRFS, &st));
+    EXPECT_TRUE(fs_snapshot_frozen(v5.c_str(), FS_TYPE_XFS, &st));
+    EXPECT_TRUE(fs_snapshot_frozen(xfs_image(dir, 0xb4a5, internal_log).c_str(), FS_TYPE_XFS, &st));
+    EXPECT_FALSE(fs_snapshot_frozen(xfs_image(dir, 0xb4a4, 0).c_str(), FS_TYPE_XFS, &st));
+    // The type decides before the bytes do.
+    for (fs_type type : {FS_TYPE_EXT4, FS_TYPE_VFAT, FS_TYPE_UNKNOWN})
+        EXPECT_FALSE(fs_snapshot_frozen(v5.c_str(), type, &st)) << type;
+    // A superblock that can't be read has no version 5.
+    EXPECT_FALSE(fs_snapshot_frozen(plain.c_str(), FS_TYPE_XFS, &st));
+    EXPECT_FALSE(fs_snapshot_frozen(dir.file("absent").c_str(), FS_TYPE_XFS, &st));
 }
 
 TEST(MetaExtents, ByFilesystemType)
@@ -55,10 +78,31 @@
     EXPECT_EQ(fs_meta_extents_get(dir.file("absent").c_str(), FS_TYPE_XFS, &e), 1u);
     EXPECT_EQ(e.count, 16u);
 
-    // The log's place is the superblock reader's test; an external log leaves the extent alone.
+    // An external log leaves the extent alone.
     sector_extent untouched{5, 5};
     EXPECT_EQ(fs_meta_extents_get(xfs_image(dir, 0xb4a5, 0).c_str(), FS_TYPE_XFS, &untouched), 0u);
     EXPECT_EQ(untouched.start, 5u);
+    EXPECT_EQ(untouched.count, 5u);
+}
+
+TEST(MetaExtents, XfsInternalLog)
+{
+    qvtest::temp_dir dir;
+    // Block 2 * 1000 + 5, 100 blocks long, at 8 sectors a block.
+    for (std::uint16_t versionnum : {std::uint16_t{0xb4a4}, std::uint16_t{0xb4a5}}) {
+        sector_extent e{9, 9};
+        EXPECT_EQ(fs_meta_extents_get(xfs_image(dir, versionnum, internal_log).c_str(), FS_TYPE_XFS, &e), 1u);
+        EXPECT_EQ(e.start, 16040u);
+        EXPECT_EQ(e.count, 800u);
+    }
+
+    // A byte changed after the checksum was taken: the log fields are not trusted.
+    auto damaged = fstest::xfs_superblock(0xb4a5, internal_log, 1000, 100, 12, 10);
+    damaged[300] = 1;
+    sector_extent e{9, 9};
+    EXPECT_EQ(fs_meta_extents_get(fstest::write_bytes(dir.file("damaged"), damaged).c_str(), FS_TYPE_XFS, &e), 1u);
+    EXPECT_EQ(e.start, 0u);
+    EXPECT_EQ(e.count, 16u);
 }
 
 }  // namespace
